The bounding box code makes readers track meaning by position. Measuring the points along an axis returns the length but hands back its start through an output parameter, so a caller that only compares lengths still needs a throwaway variable. The same type holds the axes before and after they are put in u, v, w order. The search for extreme vertices keeps one direction's data in five parallel vectors. Please make each of these values say what it is, so the corner order is easier to check. The returned corners must stay exactly as they are.

The job of this code is to turn three box axes into eight corners in a fixed order, and the arithmetic for that is short. What makes it slow to read is that several values are identified only by where they sit: an array index, an output argument, or the same subscript into several vectors. I want those values to have names, without moving any result.

The first case is `Extent`. It returns `high - low` and writes `low` through a reference parameter. The final measurement wants both numbers, so it fills `size[i]` and `low[i]` in one expression, where the second write is easy to miss. `OrderAxes` wants only the length, yet it has to declare `double low;` and pass it twice, and the second call overwrites what the first one wrote. Nobody reads that variable, but a reader has to establish that first.

The function really measures one thing, the interval the points cover along an axis. So I return that interval as a small value, `AxisRange`, with `low` and `high`, and let `Size()` give the length. `RangeAlong` then has no output parameter, and `OrderAxes` can compare two sizes directly.

The second case is `Axes`. Its comment says the array holds u, v, w, but `AxesOf` fills it with the rows of the rotation in whatever order the search produced them, and the comment becomes true only once `OrderAxes` has run. In `BuildBoundingBox` the same variable is even reassigned with `axes = OrderAxes(axes, points)`, so its meaning changes halfway through the function while its type does not.

I split this into two types. `FoundAxes` is a plain array, because before ordering an index is all an axis has, and `OrderAxes` needs that index for its `(up + 1) % 3` arithmetic. `BoxAxes` has the members `u`, `v` and `w`, because after ordering each axis has a role. Using unordered axes to build corners then fails to compile, which a better comment on the old struct would not achieve.

The third case is `ExtremePoints`. It keeps `directions`, `low`, `high`, `lowD` and `highD`, five vectors that must have equal length and share the subscript `d`. In addition, `low` here is a vertex index, while in `Extent` `low` is a distance. One `Reach` per direction holds the direction, the range seen so far and the indices `lowest` and `highest`, so the loops can run over the reaches without a subscript.

I considered `std::pair` or `std::minmax_element` as smaller steps. A pair would put the meaning back into `first` and `second`. `std::minmax_element` would return iterators and need a comparator that repeats the dot product, and on ties it picks the last largest element, whereas the present strict comparison keeps the first one. Keeping the explicit loops avoids a different choice of extreme vertex, which could change the points handed to the search.

The detail that needs care is the far end of the box. The present code computes a corner's position along an axis as `low + bit * size`, where `size` is the rounded difference `high - low`. Now that `high` is at hand, it is tempting to use it directly, but the two are not always equal in floating point. If the points run from -1 to 1e-17 along an axis, `high - low` rounds to 1 and the present position of the far end is -1 + 1, which is 0, whereas `high` would give 1e-17.

Therefore `AxisRange::At` takes a fraction and computes `low + fraction * Size()`, the same expression as today. For the example above, `At(1)` is 0, just like the present code. The near end keeps its form too: `At(0)` still adds `0 * Size()`. That matters for huge coordinates, because if the subtraction overflows to infinity, the product is NaN both now and afterwards, and the finiteness check at the end of `BuildBoundingBox` still sees it. I put a comment on `At` so that nobody simplifies it later without noticing.

A worked case shows the ordering. Suppose the found axes are (1, 0, 0), (0, 1, 0) and (0, 0, -1), and the points span 0 to 2 in x, 0 to 5 in y and 0 to 1 in z. The third axis has the largest absolute z, so `up` is 2 and w is flipped to (0, 0, 1). The two remaining lengths are 2 and 5, so the comparison is false, u becomes (0, 1, 0), and v, the cross product of w and u, is (-1, 0, 0).

Along those axes the ranges are 0 to 5 for u, -2 to 0 for v and 0 to 1 for w. Today that is stored as `low` = {0, -2, 0} and `size` = {5, 2, 1}, and the first four corners come out as (2, 0, 0), (2, 5, 0), (0, 5, 0) and (0, 0, 0). With the ranges held in `alongU`, `alongV` and `alongW`, the same fractions from `cornerBits` give the same four points. The difference is that each axis is written next to its own range, rather than being matched to it by subscript.

Ties and odd values also keep their outcome. Equal lengths still choose the first candidate for u, because the comparison remains `>=`. The minimum and maximum are still taken with `std::min` and `std::max` in the same argument order. In `Reach` the range starts at plus and minus infinity and the indices start at zero, exactly as the vectors are initialised now, and the extremes are still collected lowest first, then highest, in the order of the directions.

I leave `cornerBits` and the loop over `top` alone. The table states the order around a face on one line, and its two columns are read in a single place, where they now sit beside `alongU` and `alongV`. The worker's main program only calls `BuildBoundingBox(mesh, corners)` and takes its exit code, and neither the signature nor the meaning of the corners changes for it. The helper types belong to this code alone, so no declaration elsewhere has to follow.

A test should pin down the corners themselves rather than the helpers. The box above is a good one, because its longer horizontal side lies along y and so exercises the choice of u and the sign of v, although the search may return axes that are off in the last digits, so it needs a small tolerance. A flat set of points should still give coinciding top and bottom faces. For the exact-equality requirement, comparing the corners bit for bit before and after on a small mesh and on one large enough to take the `SearchPoints` route would cover both ways into the search, and I still have to do that comparison.

@@ -35,43 +35,58 @@
 typedef Kernel::Point_3 Point;
 typedef Kernel::Vector_3 Vector;
 
-struct Axes {
-  std::array<Vector, 3> axis;  // u, v, w, unit length
+// The box axes as the search labels them: unit length, in no particular order.
+typedef std::array<Vector, 3> FoundAxes;
+
+// The box axes by their role in the corner order; see the top.
+struct BoxAxes {
+  Vector u, v, w;
 };
 
 // The rotation's rows are the box axes in world coordinates.
-Axes AxesOf(const Kernel::Aff_transformation_3& rotation) {
-  Axes axes;
+FoundAxes AxesOf(const Kernel::Aff_transformation_3& rotation) {
+  FoundAxes axes;
   for (int r = 0; r < 3; ++r) {
     Vector a(rotation.m(r, 0), rotation.m(r, 1), rotation.m(r, 2));
     double len = std::sqrt(a.squared_length());
-    axes.axis[r] = len > 0 ? a / len : Vector(r == 0, r == 1, r == 2);
+    axes[r] = len > 0 ? a / len : Vector(r == 0, r == 1, r == 2);
   }
   return axes;
 }
 
-double Extent(const std::vector<Point>& points, const Vector& axis, double& low) {
-  low = INFINITY;
+// The interval that points cover along an axis, measured from the origin.
+// It starts out empty.
+struct AxisRange {
+  double low = INFINITY;
   double high = -INFINITY;
+
+  double Size() const { return high - low; }
+
+  // The position at a fraction of the range: 0 is its low end, 1 its high end.
+  // At(1) can differ from `high` in the last digits; the corners are built on At.
+  double At(double fraction) const { return low + fraction * Size(); }
+};
+
+AxisRange RangeAlong(const std::vector<Point>& points, const Vector& axis) {
+  AxisRange range;
   for (const Point& p : points) {
     double d = (p - CGAL::ORIGIN) * axis;
-    low = std::min(low, d);
-    high = std::max(high, d);
-  }
-  return high - low;
-}
-
-Axes OrderAxes(const Axes& found, const std::vector<Point>& points) {
+    range.low = std::min(range.low, d);
+    range.high = std::max(range.high, d);
+  }
+  return range;
+}
+
+BoxAxes OrderAxes(const FoundAxes& found, const std::vector<Point>& points) {
   int up = 0;
   for (int i = 1; i < 3; ++i)
-    if (std::fabs(found.axis[i].z()) > std::fabs(found.axis[up].z())) up = i;
-  Vector w = found.axis[up].z() < 0 ? -found.axis[up] : found.axis[up];
-  Vector first = found.axis[(up + 1) % 3], second = found.axis[(up + 2) % 3];
-  double low;
-  Vector u = Extent(points, first, low) >= Extent(points, second, low) ? first : second;
-  Axes ordered;
-  ordered.axis = {u, CGAL::cross_product(w, u), w};
-  return ordered;
+    if (std::fabs(found[i].z()) > std::fabs(found[up].z())) up = i;
+  const Vector w = found[up].z() < 0 ? -found[up] : found[up];
+  const Vector& first = found[(up + 1) % 3];
+  const Vector& second = found[(up + 2) % 3];
+  const bool firstIsU = RangeAlong(points, first).Size() >= RangeAlong(points, second).Size();
+  const Vector u = firstIsU ? first : second;
+  return {u, CGAL::cross_product(w, u), w};
 }
 
 // Meshes up to this many vertices are searched on their whole hull.
@@ -93,31 +108,42 @@
   return sample;
 }
 
+// How far the vertices reach along one direction, and which ones reach farthest.
+struct Reach {
+  Vector direction;
+  AxisRange range;
+  size_t lowest = 0, highest = 0;  // indices of the vertices at the ends of the range
+};
+
 // The vertices farthest along and against each of a spiral of directions: the
 // corners and flats of a box-like mesh that an even sample could step over.
 std::vector<Point> ExtremePoints(const std::vector<Point>& points) {
-  std::vector<Vector> directions;
+  std::vector<Reach> reaches;
   const double golden = std::numbers::pi * (3.0 - std::sqrt(5.0));
   for (int i = 0; i < kDirections; ++i) {
     double z = 1.0 - (i + 0.5) / kDirections;  // upper half: the pair covers the rest
     double r = std::sqrt(std::max(0.0, 1.0 - z * z));
-    directions.emplace_back(r * std::cos(golden * i), r * std::sin(golden * i), z);
-  }
-  for (int i = 0; i < 3; ++i) directions.emplace_back(i == 0, i == 1, i == 2);
-  std::vector<size_t> low(directions.size(), 0), high(directions.size(), 0);
-  std::vector<double> lowD(directions.size(), INFINITY), highD(directions.size(), -INFINITY);
+    reaches.push_back({Vector(r * std::cos(golden * i), r * std::sin(golden * i), z)});
+  }
+  for (int i = 0; i < 3; ++i) reaches.push_back({Vector(i == 0, i == 1, i == 2)});
   for (size_t p = 0; p < points.size(); ++p) {
     const Vector v = points[p] - CGAL::ORIGIN;
-    for (size_t d = 0; d < directions.size(); ++d) {
-      const double along = v * directions[d];
-      if (along < lowD[d]) { lowD[d] = along; low[d] = p; }
-      if (along > highD[d]) { highD[d] = along; high[d] = p; }
+    for (Reach& reach : reaches) {
+      const double along = v * reach.direction;
+      if (along < reach.range.low) {
+        reach.range.low = along;
+        reach.lowest = p;
+      }
+      if (along > reach.range.high) {
+        reach.range.high = along;
+        reach.highest = p;
+      }
     }
   }
   std::vector<Point> extremes;
-  for (size_t d = 0; d < directions.size(); ++d) {
-    extremes.push_back(points[low[d]]);
-    extremes.push_back(points[high[d]]);
+  for (const Reach& reach : reaches) {
+    extremes.push_back(points[reach.lowest]);
+    extremes.push_back(points[reach.highest]);
   }
   return extremes;
 }
@@ -148,8 +174,7 @@
   points.reserve(mesh.verts.size());
   for (const WorkerPoint& p : mesh.verts) points.emplace_back(p.x, p.y, p.z);
 
-  Axes axes;
-  axes.axis = {Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)};
+  FoundAxes found = {Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)};
   try {
     if (points.size() >= 4) {
       Kernel::Aff_transformation_3 rotation;
@@ -158,21 +183,22 @@
       const auto seeded = CGAL::parameters::random_seed(kSearchSeed);
       if (points.size() <= kWholeHullVerts) CGAL::oriented_bounding_box(points, rotation, seeded);
       else CGAL::oriented_bounding_box(SearchPoints(points), rotation, seeded);
-      axes = AxesOf(rotation);
+      found = AxesOf(rotation);
     }
   } catch (const CGAL::Failure_exception&) {
     return kExitComputation;
   }
-  axes = OrderAxes(axes, points);
-
-  std::array<double, 3> low{}, size{};
-  for (int i = 0; i < 3; ++i) size[i] = Extent(points, axes.axis[i], low[i]);
+  const BoxAxes axes = OrderAxes(found, points);
+
+  const AxisRange alongU = RangeAlong(points, axes.u);
+  const AxisRange alongV = RangeAlong(points, axes.v);
+  const AxisRange alongW = RangeAlong(points, axes.w);
   const int cornerBits[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   for (int top = 0; top < 2; ++top) {
     for (const auto& bits : cornerBits) {
-      Vector offset = axes.axis[0] * (low[0] + bits[0] * size[0]) +
-                      axes.axis[1] * (low[1] + bits[1] * size[1]) +
-                      axes.axis[2] * (low[2] + top * size[2]);
+      Vector offset = axes.u * alongU.At(bits[0]) +
+                      axes.v * alongV.At(bits[1]) +
+                      axes.w * alongW.At(top);
       corners.push_back({offset.x(), offset.y(), offset.z()});
     }
   }
